CheckError is tested with a code that has a name and with success, but not with a failure whose code has no name. Cover that case too: the error must still reach standard error and the error box, because the number is then the main clue.

CheckErrorTest pins down two outcomes today. A named failure puts the symbolic name in front of the message in the box, as in "CL_INVALID_KERNELUnable to create kernel", and code 0 leaves standard error empty and starts no zenity. Between the two lies a failure for which getErrorString only has its fallback text. If CheckError dropped such a code, or showed a box without the fallback, neither of these two tests would notice.

That case matters because a driver can return a code that the OpenCL 1.2 headers do not define. The header promises "Unknown OpenCL error" as the name for such codes and promises silence only for 0, so the expected result follows from the documented contract. I use -1006, which getErrorString has no name for. With the message "Unable to create context", standard error should read "Unable to create context [-1006]" and a newline, and the box text should be "Unknown OpenCL errorUnable to create context". The missing separator looks odd, but the named case already expects the same joining, so I record the behaviour as it is.

I make this a separate test in the same fixture instead of a second CheckError call inside the named case. The fixture gives each test its own zenity stand-in, so the first recorded call belongs to this report, and a failure points directly at the unnamed code. The test waits for one call before it reads the arguments, since the box probably runs apart from the caller.

For the argument lookup I use std::find, which needs the algorithm header, because a one-line search is enough here. I check that the title and text arguments are present and do not compare the whole argument list, as other options passed to zenity are not this test's concern. The number is checked on standard error, where the contract puts it; the box carries only the name and the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
     EXPECT_TRUE(has("--text=CL_INVALID_KERNELUnable to create kernel"));
 }
 
+TEST_F(CheckErrorTest, ReportsACodeWithoutANameToo)
+{
+    testing::internal::CaptureStderr();
+    CheckError(-1006, "Unable to create context");
+    // The number appears here only, so this line is what identifies an unnamed code.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to create context [-1006]\n");
+
+    ASSERT_TRUE(zenity.waitForCalls(1));
+    const std::vector<std::string> call = zenity.calls().at(0);
+    auto has = [&](const std::string& argument) {
+        return std::find(call.begin(), call.end(), argument) != call.end();
+    };
+    EXPECT_TRUE(has("--title=error"));
+    // The fallback text takes the place of the name, again with no separator.
+    EXPECT_TRUE(has("--text=Unknown OpenCL errorUnable to create context"));
+}
+
 TEST_F(CheckErrorTest, SuccessReportsNothing)
 {
     testing::internal::CaptureStderr();
